The export dialog can be given computed traces, which it is meant to save behind the channels, but its tests never hand it any. If the dialog left such a trace out of the file, the preview or the clipboard table, or took it from the wrong sweep, no test would notice. Please cover a computed trace in the preview, the saved CSV file and the clipboard. Include a channel that is off, a sweep that arrives during the replace question or between two exports, and the time before the first sweep. Existing checks must stay.

The constructor of `ExportDialog` takes a fifth argument, `add_computed`, which brings the computed traces. The header says that these are saved behind the channels. The rig in these tests builds the dialog with only four arguments, ending at the lambda that returns `sample_origin`. The fifth argument therefore takes its default, an empty function, and the dialog has nothing to add to any sweep.

The rig's expected text has the same gap. `csv()` converts `*sweeps.last_complete()` with `exported_sweep` and passes the result straight to `csv_text`. It also passes `{true, true}` as the channels that are on, whatever the check boxes of the panel say. So the helper can describe neither a sweep with a computed trace nor one with a channel switched off, and both have to change before a useful comparison is possible.

I want the rig to accept an optional `AddComputed`, keep it, and use it in two places: when it constructs the dialog and when it builds the expected sweep. The default stays empty, so each plain `ExportRig rig;` goes on building the dialog without computed traces. The alternative is a second fixture for computed traces. It would repeat the clock, the fakes and the first sweep, and the two fixtures could drift apart, so I prefer one rig with one parameter.

Member order matters here. `dialog` has a default member initializer that reads other members, and members are initialised in the order of their declaration. `add_computed` therefore has to be declared before `dialog`, and the constructor's initialiser list fills it from the parameter. I name the parameter `computed` so that it does not shadow the member.

For the trace itself I use a small function that computes CH1 minus CH2. It copies the exported CH1, so name, formula and points change while the times stay those of CH1. The `follows` field already defaults to `ch1`, which fits. I avoid the sum because CH2 of `block_sweep` is the inverse of CH1, so the sum is zero everywhere and would be a weak example. At point 0 the code is 2000, which gives -24 mV on CH1 and 24 mV on CH2, so the difference is -48 mV.

The function adds nothing unless exactly two channels are in the exported sweep. That is the natural behaviour for a difference, and it gives the case of a switched-off channel a clear expectation. It subtracts point by point over the length of CH1, so CH2 must have at least as many points. `block_sweep` gives 650 points to each channel. `pass_sweep`, on the other hand, keeps the 650 points of CH1 beside 640 points of CH2, so I do not combine it with this trace. Where I need a second sweep I take `block_sweep(64.0)`, which differs in the delay of CH2 and keeps the lengths equal.

The expected sweep moves into a helper of its own, `whole_sweep()`, which returns an `ExportedSweep`. It reads the `enable` boxes of the panel instead of assuming that both are checked, and it calls `add_computed` if there is one. `csv()` then only formats that sweep, and a new `table()` formats the same sweep with `tab_separated`. With both boxes checked and no function given, `csv()` passes the same arguments to the same functions as now, so its result does not change.

Building the expected value with the same formatter as the program has a known weakness: an error in `csv_text` would appear on both sides of the comparison. The formatting itself probably has its own tests. Here I still add literal checks of the heading, because they show that the trace really is in the text and really stands behind CH2. For the default sweep the heading today ends after `CH2 (V)`. With the trace it goes on with `MATH1`, and since all three have the same times there is still one column of times. I stop the literal at the name, because the unit behind it belongs to the formatter.

The preview needs a check of its own, because the dialog probably builds it from only a few points of each channel. I do not count its lines, since a computed trace may bring comment lines that this file does not establish. It is enough that the heading has the trace behind the channels, and that after a new sweep and a call of `show_sweep` the caption changes and still has the trace.

For the file I compare all bytes with `csv()` and then look at the part from the heading on. With 650 points that part has 651 line ends, one for the heading and one for each point. This catches a trace that shortens the file or adds rows to it. With CH1 off, the heading has to be exactly the time and CH2, and the name `MATH1` must not occur anywhere in the file.

The question before replacing a file is the most delicate moment, because a sweep can finish while the message box is open. If the trace were computed only after the answer, the file could hold the channels of one sweep and the difference of another. The test takes the expected text before the press, finishes `block_sweep(64.0)` during the question and answers yes. It also checks that the expected text has changed by then, because otherwise the comparison would prove nothing.

The opposite error is a trace that is kept too long. For that I save once, finish another sweep, type a second name and save again. The second file has to match the new sweep, trace included, and the first file has to keep its bytes. Typing another name keeps the replace question out of this test, so only the choice of the sweep is checked.

The clipboard does not depend on the dialog being open, so that test never opens it. `clipboard_text()` has to equal `table()`, to follow the next sweep, and to lose both the trace and CH2 when CH2 is switched off. It also checks that nothing was brought to the front and that no file was written.

One case remains that the rig cannot express, because its constructor always finishes a sweep. Before the first sweep `last_complete()` is null, so there is no `Sweep` to hand to the function. I build a second dialog over an empty `Sweeps`, with a function that only counts its calls. The preview and the clipboard have to be empty, the export button disabled and the count zero. I also set a listener with `on_show`, so that the test does not depend on what `open` does without one.

The program itself needs no change for any of this. The new includes are `<functional>` for `std::minus` and `<utility>` for `std::move`, and the comment at the top of the file should mention the computed trace. I leave the sigrok and NumPy kinds out of the new cases, because nothing here establishes how they treat a computed trace, and an expectation about them would be a guess.

@@ -3,13 +3,15 @@
  * fixed and a block sweep has already finished. The tests cover how the file name is made from the
  * time and kept when typed, how the kind of file and the name's ending follow each other, and
  * asking before replacing a file. They also cover what is saved when a sweep arrives during the
- * question, how failures are reported, the remarks that disable saving, and the system file
- * chooser.
+ * question, how failures are reported, the remarks that disable saving, the system file chooser,
+ * and a computed trace behind the channels in the preview, in the CSV file and on the clipboard.
  */
 #include "export/export_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,28 @@
 
 const std::string csv_shown = in_data("Kv408_261122_130509.csv");
 
-/// The dialog over files in memory; both channels are on, and a sweep has come.
+/// Adds CH1 - CH2 as "MATH1" behind the channels; nothing unless both are there. CH2 must have at
+/// least as many points as CH1.
+void add_difference(const Sweep& /*sweep*/, ExportedSweep& target) {
+    if (target.channels.size() != 2) {
+        return;
+    }
+    // The copy keeps the times of CH1, which the trace follows.
+    ExportedChannel trace = target.channels[0];
+    trace.name = "MATH1";
+    trace.formula = "CH1 - CH2";
+    std::transform(trace.mv.begin(), trace.mv.end(), target.channels[1].mv.begin(),
+                   trace.mv.begin(), std::minus<>());
+    target.channels.push_back(std::move(trace));
+}
+
+/// The dialog over files in memory; both channels are on, and a sweep has come. What `computed`
+/// adds to a sweep is expected in all that leaves the dialog.
 struct ExportRig {
     // The clock is set and both channels are switched on before the first sweep finishes, so the
     // dialog has a whole sweep of both channels to export. `shown` counts every time the dialog is
     // brought up.
-    ExportRig() {
+    explicit ExportRig(AddComputed computed = {}) : add_computed(std::move(computed)) {
         clock.set_local_time(
             {.year = 2026, .month = 11, .day = 22, .hour = 13, .minute = 5, .second = 9});
         for (ChannelControls& channel : panel.channel) {
@@ -58,14 +76,28 @@
         sweeps.finish(sweep.mode, sweep.time, sweep.channel, {true, true});
     }
 
-    /// The sweep that is there as CSV.
-    [[nodiscard]] std::string csv() const {
-        // Builds the expected file the way the dialog would, with the clock's UTC offset, so tests
+    /// The sweep that is there as it should leave the dialog: the channels that are on now, and
+    /// behind them what `add_computed` makes of them.
+    [[nodiscard]] ExportedSweep whole_sweep() const {
+        // Builds the expected sweep the way the dialog would, with the clock's UTC offset, so tests
         // can compare the saved bytes exactly.
         ExportOrigin origin = sample_origin;
         origin.utc_offset = utc_offset(clock);
-        return csv_text(exported_sweep(*sweeps.last_complete(), {true, true}, origin));
-    }
+        const Sweep& last = *sweeps.last_complete();
+        ExportedSweep whole = exported_sweep(
+            last, {panel.channel[ch1].enable.checked(), panel.channel[ch2].enable.checked()},
+            origin);
+        if (add_computed) {
+            add_computed(last, whole);
+        }
+        return whole;
+    }
+
+    /// That sweep as CSV.
+    [[nodiscard]] std::string csv() const { return csv_text(whole_sweep()); }
+
+    /// That sweep as the table for the clipboard.
+    [[nodiscard]] std::string table() const { return tab_separated(whole_sweep()); }
 
     [[nodiscard]] std::string saved() const { return controls.lblExportSaved.caption(); }
 
@@ -75,10 +107,12 @@
     FakeFileChoosers choosers;
     FrontPanel panel;
     Sweeps sweeps;
+    AddComputed add_computed; ///< before the dialog, which is made with it
     ExportDialog dialog{panel,
                         sweeps,
                         {.clock = clock, .boxes = boxes, .files = files, .choosers = choosers},
-                        [] { return sample_origin; }};
+                        [] { return sample_origin; },
+                        add_computed};
     ExportControls& controls = dialog.controls();
     int shown = 0;
 };
@@ -101,6 +135,20 @@
     EXPECT_EQ(rig.controls.txtExportFile.text(), csv_shown);
 }
 
+TEST(ExportDialog, ThePreviewHasTheComputedTraceBehindTheChannels) {
+    ExportRig rig(add_difference);
+    rig.dialog.open("/data");
+    const std::string first = rig.controls.lblExportPreview.caption();
+    // The trace has the times of both channels, so there is still one column of times.
+    EXPECT_NE(first.find("\nTime (s),CH1 (V),CH2 (V),MATH1"), std::string::npos);
+    // The next sweep is shown with its own trace.
+    rig.finish(block_sweep(64.0));
+    rig.dialog.show_sweep();
+    const std::string second = rig.controls.lblExportPreview.caption();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find("MATH1"), std::string::npos);
+}
+
 TEST(ExportDialog, ANameThatTheUserTypedStays) {
     ExportRig rig;
     rig.dialog.open("/data");
@@ -144,6 +192,31 @@
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
+TEST(ExportDialog, SavesTheComputedTraceBehindTheChannels) {
+    ExportRig rig(add_difference);
+    rig.dialog.open("/data");
+    rig.controls.cmdExport.click();
+    EXPECT_EQ(rig.saved(), "Saved to " + csv_shown);
+    const std::string file = rig.files.files[csv_name];
+    EXPECT_EQ(file, rig.csv());
+    const std::size_t heading = file.find("Time (s),CH1 (V),CH2 (V),MATH1");
+    ASSERT_NE(heading, std::string::npos);
+    // The heading and all 650 points of the block: the trace neither cuts nor adds lines.
+    const std::string lines = file.substr(heading);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1 + 650);
+}
+
+TEST(ExportDialog, AChannelThatIsOffIsNeitherSavedNorComputedWith) {
+    ExportRig rig(add_difference);
+    rig.panel.channel[ch1].enable.set_checked(false);
+    rig.dialog.open("/data");
+    rig.controls.cmdExport.click();
+    const std::string file = rig.files.files[csv_name];
+    EXPECT_EQ(file, rig.csv());
+    EXPECT_NE(file.find("\nTime (s),CH2 (V)\n"), std::string::npos);
+    EXPECT_EQ(file.find("MATH1"), std::string::npos);
+}
+
 TEST(ExportDialog, AFileThatIsThereIsReplacedOnlyWhenTheUserSaysSo) {
     ExportRig rig;
     rig.dialog.open("/data");
@@ -164,6 +237,21 @@
     EXPECT_EQ(rig.files.files[csv_name], before) << "what was there at the press";
 }
 
+TEST(ExportDialog, TheComputedTraceIsOfTheSweepThatWasThereAtThePress) {
+    ExportRig rig(add_difference);
+    rig.dialog.open("/data");
+    rig.files.files[csv_name] = "mine";
+    const std::string before = rig.csv();
+    // Channels of one sweep beside the difference of another would be a wrong file that looks
+    // right.
+    rig.boxes.answers = {MessageAnswer::yes};
+    rig.boxes.on_show = [&rig](const Message&) { rig.finish(block_sweep(64.0)); };
+    rig.controls.cmdExport.click();
+    EXPECT_EQ(rig.boxes.shown.size(), 1U);
+    EXPECT_NE(rig.csv(), before) << "another sweep has come during the question";
+    EXPECT_EQ(rig.files.files[csv_name], before);
+}
+
 // The clock does not move, so the second export makes the same name and must ask. Refusing leaves
 // the first file as the only entry.
 TEST(ExportDialog, TheSecondExportInOneSecondAsksBeforeItTakesTheNameOfTheFirst) {
@@ -180,6 +268,21 @@
     EXPECT_EQ(rig.boxes.texts(), (std::vector{csv_shown + " exists already. Replace it?"}));
     EXPECT_EQ(rig.files.files[csv_name], first);
     EXPECT_EQ(rig.files.files.size(), 1U) << "no half file beside it";
+}
+
+TEST(ExportDialog, TheNextExportHasTheComputedTraceOfTheSweepThatHasComeSince) {
+    ExportRig rig(add_difference);
+    rig.dialog.open("/data");
+    rig.controls.cmdExport.click();
+    const std::string first = rig.files.files[csv_name];
+    rig.finish(block_sweep(64.0));
+    // Another name keeps the question about replacing out of this.
+    rig.controls.txtExportFile.set_text("/data/second.csv");
+    rig.controls.cmdExport.click();
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_EQ(rig.files.files["/data/second.csv"], rig.csv());
+    EXPECT_NE(rig.files.files["/data/second.csv"], first);
+    EXPECT_EQ(rig.files.files[csv_name], first);
 }
 
 TEST(ExportDialog, AFailureIsToldWithPathAndReason) {
@@ -233,6 +336,44 @@
     EXPECT_EQ(rig.dialog.clipboard_text().find("Time (s)\tCH2 (V)\n0\t0.024\n"), 0U);
 }
 
+TEST(ExportDialog, BeforeTheFirstSweepNothingIsComputed) {
+    ExportRig rig;
+    // The rig's own sweeps have one already, so this dialog looks at others.
+    const Sweeps none;
+    int calls = 0;
+    ExportDialog dialog{rig.panel,
+                        none,
+                        {.clock = rig.clock,
+                         .boxes = rig.boxes,
+                         .files = rig.files,
+                         .choosers = rig.choosers},
+                        [] { return sample_origin; },
+                        [&calls](const Sweep&, ExportedSweep&) { ++calls; }};
+    dialog.on_show([] {});
+    dialog.open("/data");
+    EXPECT_EQ(dialog.controls().lblExportPreview.caption(), "");
+    EXPECT_FALSE(dialog.controls().cmdExport.enabled());
+    EXPECT_EQ(dialog.clipboard_text(), "");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ExportDialog, TheClipboardHasTheComputedTraceWithoutAnOpenDialog) {
+    ExportRig rig(add_difference);
+    const std::string first = rig.dialog.clipboard_text();
+    EXPECT_EQ(first, rig.table());
+    EXPECT_EQ(first.find("Time (s)\tCH1 (V)\tCH2 (V)\tMATH1"), 0U);
+    rig.finish(block_sweep(64.0));
+    EXPECT_EQ(rig.dialog.clipboard_text(), rig.table());
+    EXPECT_NE(rig.dialog.clipboard_text(), first);
+    // Without CH2 there is no difference either.
+    rig.panel.channel[ch2].enable.set_checked(false);
+    EXPECT_EQ(rig.dialog.clipboard_text(), rig.table());
+    EXPECT_EQ(rig.dialog.clipboard_text().find("Time (s)\tCH1 (V)\n"), 0U);
+    EXPECT_FALSE(rig.dialog.is_open());
+    EXPECT_EQ(rig.shown, 0);
+    EXPECT_TRUE(rig.files.files.empty());
+}
+
 TEST(ExportDialog, TheFileCanBeChosenInADialogOfTheSystem) {
     ExportRig rig;
     rig.dialog.open("/data");
